changeRelativePath costs far more than its answer needs. For a simple pair such as `data` and `data\img\a.png`, it still asks for the current directory, builds two full paths under it and compares them whole, although the directory cancels out. An empty target pays for the directory query too. Scripts can call this once per file, so the cost multiplies. Make ordinary backslash-separated ASCII pairs and empty targets cheap, and reduce the allocations for the pairs that still need full paths. Scripts must get the same strings as today.

lua_changeRelativePath takes a base folder and a target, both understood as lying under the current directory, and answers with the target relative to the base. Today each call follows the same route. It copies the target into a std::string, calls host::fs::currentDirectory, joins the directory with the base and again with the target, and passes both full paths to relativeFromFolder, which calls relativePathTo.

The cause of the waste is that the current directory is put in front of both paths and then has to be matched away again. The query probably means a system call plus a conversion into a program path, and the comparison then has to walk the directory's own components before it reaches the part that differs. The work therefore grows with the depth of the installation folder, which has no bearing on the answer.

The empty target shows this most plainly. The final lua_pushstring picks "" when target.empty() is true, but by then the directory has been queried and the `from` string has been built. A missing target behaves the same way, because toTextOrEmpty turns it into an empty string.

Take `data` and `data\img\a.png` with C:\game current. The present lines build C:\game\data and C:\game\data\img\a.png, and the answer is img\a.png once the leading ".\" is gone. The new lines see that both texts are plain, step over the shared `data`, find the base used up, and push the remaining nine characters of the target straight from the argument. The string is the same, and no directory query or temporary std::string is involved.

Take `data\img` and `data\snd\b.wav` as a second pair. Today the full paths share C:\game\data, and the answer is ..\snd\b.wav. In pushPlainRelativePath the first components match, then `img` and `snd` differ, so the loop stops with `img` left in the base. One remaining folder means one "..\" in front of `snd\b.wav`, which gives the same text. This case builds one short string, because the answer is no longer a piece of the argument.

I considered remembering the current directory between calls, but that is the wrong tool here. The dialog code restores the directory with setCurrentDirectory, and other code is free to change it, so a remembered value would need invalidating. It would also leave the two joins and the long comparison in place. Calling relativePathTo directly on the two relative texts is tempting as well, but its contract speaks of paths that share a root, and I do not want to depend on how it treats two relative paths with no common first folder.

The shortcut must decline whatever it cannot settle by text alone, and isPlainPath draws that line. A forward slash is refused because relativePathTo answers with backslashes, so returning the tail unchanged would differ. Empty components and components that begin with a dot are refused because "." and ".." need resolving, and a ".." could even climb above the current directory. A colon is refused so that nothing resembling a drive is judged here. An empty base or a base with a trailing backslash is also refused and keeps the full route.

Program paths are CP932, where the second byte of a character can have the value of a backslash. Splitting such a name at every backslash byte would cut a character in half. The check therefore accepts printable ASCII and nothing else, and the comparison works whether char is signed or unsigned, since a high byte is either below a space or above '~'. Names with Japanese letters still go through relativePathTo.

Case needs the same care. relativePathTo compares folder names without regard to ASCII case, so `Data` against `data\a.txt` has to give a.txt. sameFolderName folds the letters A to Z by hand rather than using the C library's function, which depends on the locale. The answer itself keeps the target's spelling, because only the comparison is folded.

One plain pair is left to the old route on purpose. When the target runs out on a component that matches the base, as with `data` and `data`, the target is at once the base folder and a file of that name. The contract of relativePathTo does not spell out the answer there, so pushPlainRelativePath returns false with nothing pushed. A missing base is left alone too. There `from` is the bare current directory, and if that ever came back empty, an empty folder against a target starting with a backslash would share no root and give an empty string, which the shortcut could not know.

The order of stack operations changes for the quick answers. The present code clears the stack and then pushes, which is safe because it owns copies. The shortcut reads the arguments' own text, so the arguments have to stay in their slots until the result has been made. Returning 1 hands back the top value, so the arguments below it do no harm. I read the target with lua_tolstring because it supplies the length: an embedded zero byte then fails the plain test and goes to toTextOrEmpty as it does today. It accepts strings and numbers and gives null for anything else, which is the rule toTextArg documents.

The remaining pairs can be cheaper too. An expression such as current + "\\" + target usually allocates for the first sum and again when the name is appended. underFolder reserves the full length first, so each path normally takes one allocation. The dialog's initial folder is the same join, so I let it use the helper as well. The dialog runs at the pace of a user and gains nothing noticeable, but the rule for placing a name under the current directory is then written once.

A test should compare answers through the script function for plain pairs, including the two above, a base in different case, and `data` against `a.txt`, which gives ..\a.txt. It should also pin pairs that take the full route: forward slashes, a ".." component, a trailing backslash on the base, a missing base, and a CP932 name with a backslash as its second byte. The useful expectation is what relativePathTo gives for the full paths, without the leading ".\". An empty target and a missing target should both still give an empty string.

One thing still has to be checked against relativePathTo: a current directory that is a bare root, where the join puts two separators in a row. Both paths carry the same prefix there, so the answer should probably not depend on it, but a test run from such a directory would settle the question. For an ordinary game folder the shared prefix cancels, and that is all the shortcut relies on.

@@ -1,5 +1,7 @@
 // The file table: file dialogs, relative paths, resources and packs.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/fs.h"
 #include "host/ui.h"
@@ -14,6 +16,38 @@
 namespace rk::script {
 
 namespace {
+
+// The path of a name under a folder. The length is reserved first, so the join allocates once.
+std::string underFolder(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '\\').append(name);
+  return path;
+}
+
+// True for a path that can be split by its text alone: printable ASCII with '\' between components,
+// no colon, no empty component and none that starts with a dot. Other letters are refused because
+// the second byte of a CP932 character may have the value of '\'.
+bool isPlainPath(std::string_view path) {
+  bool componentStart = true;
+  for (const char c : path) {
+    if (c < ' ' || c > '~' || c == '/' || c == ':') return false;
+    if (componentStart && (c == '\\' || c == '.')) return false;
+    componentStart = c == '\\';
+  }
+  return !componentStart;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as relativePathTo compares folder names.
+bool sameFolderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // PathRelativePathTo's answer without a leading ".\".
 std::string relativeFromFolder(const std::string& folder, const std::string& file) {
@@ -34,7 +68,7 @@
   request.save = save;
   request.title = toTextOrEmpty(L, 1);
   const std::string current = host::fs::currentDirectory();
-  request.initialFolder = current + "\\" + toTextOrEmpty(L, 2);
+  request.initialFolder = underFolder(current, toTextOrEmpty(L, 2));
   if (!save) request.fileName = toTextOrEmpty(L, 3);
   request.filter = toTextOrEmpty(L, 4);
   request.flags = host::ui::OFN_FILEMUSTEXIST;
@@ -53,17 +87,57 @@
 int lua_loadDialog(lua_State* L) { return showDialog(L, false); }
 int lua_saveDialog(lua_State* L) { return showDialog(L, true); }
 
+// Pushes the target relative to the folder base when the two texts alone settle it. Both lie under
+// the same directory, so that directory has no part in the answer. Returns false with nothing
+// pushed when relativePathTo has to decide.
+bool pushPlainRelativePath(lua_State* L, std::string_view base, std::string_view target) {
+  if (!isPlainPath(base) || !isPlainPath(target)) return false;
+  // Step over the folders the two share.
+  while (!base.empty()) {
+    const std::size_t baseEnd = base.find('\\');
+    const std::size_t targetEnd = target.find('\\');
+    if (!sameFolderName(base.substr(0, baseEnd), target.substr(0, targetEnd))) break;
+    // The target is the base folder itself or a folder above it.
+    if (targetEnd == std::string_view::npos) return false;
+    target.remove_prefix(targetEnd + 1);
+    base.remove_prefix(baseEnd == std::string_view::npos ? base.size() : baseEnd + 1);
+  }
+  if (base.empty()) {
+    // The target lies inside the base: the answer is the end of the argument's own text.
+    lua_pushlstring(L, target.data(), target.size());
+    return true;
+  }
+  // One step up for each folder left in the base.
+  std::string path = "..\\";
+  for (const char c : base) {
+    if (c == '\\') path += "..\\";
+  }
+  path.append(target);
+  lua_pushlstring(L, path.data(), path.size());
+  return true;
+}
+
 // Both arguments are taken as lying under the current directory. With C:\game current, base data
 // and target data\img\a.png give img\a.png. A missing base means the current directory itself, and
 // an empty target gives an empty string.
+// The current directory is asked for only when the two texts do not settle the answer.
 int lua_changeRelativePath(lua_State* L) {
   const char* base = toTextArg(L, 1);
+  std::size_t targetLength = 0;
+  const char* targetText = lua_tolstring(L, 2, &targetLength);
+  if (targetLength == 0) {
+    lua_pushstring(L, "");
+    return 1;
+  }
+  // The arguments stay on the stack here, because the answer is made from their own text.
+  if (base && pushPlainRelativePath(L, base, {targetText, targetLength})) return 1;
+
   const std::string target = toTextOrEmpty(L, 2);
   const std::string current = host::fs::currentDirectory();
   // Built before the stack is cleared, because base points at the argument's own text.
-  const std::string from = base ? current + "\\" + base : current;
-  lua_settop(L, 0);
-  lua_pushstring(L, target.empty() ? "" : relativeFromFolder(from, current + "\\" + target).c_str());
+  const std::string from = base ? underFolder(current, base) : current;
+  lua_settop(L, 0);
+  lua_pushstring(L, target.empty() ? "" : relativeFromFolder(from, underFolder(current, target)).c_str());
   return 1;
 }
 
